With row bands on, a selected top-level row is labelled in m_selectedTextColour even when the pale selection or hover fill lies behind the text, so a white label nearly vanishes. Use that colour only where the band is showing, and m_textColour on those fills.

PaintItem picks the label colour from selected and m_rowBands, without asking what has been painted under the label. m_selectedTextColour defaults to white, which suits the gradient that starts at m_bandColour. But m_rowBands only says that bands are enabled for the tree. A leaf is filled with the selection or hover colour and gets no gradient, and a hovered group has its gradient covered by BT_COLOUR_HOVER. The hovered group is an ordinary case, because a group that has just been clicked normally still has the mouse over it. Top-level leaves are real too: the chat window's member tree adds its people with a NULL parent and leaf set to TRUE.

I record the background where it is painted. onBand starts as FALSE, becomes TRUE after GradientFill and goes back to FALSE when the hover fill covers the row. The colour choice then tests onBand instead of m_rowBands. Changing the default of m_selectedTextColour to a dark colour would be shorter, but it would spoil the label on the band, and owners can set that member themselves. Repeating the leaf and hover conditions in the colour expression would also work, but it could drift away from the painting code.

Take a selected top-level group under the mouse, with m_rowBands TRUE and the default colours. The present lines give it RGB(255, 255, 255) on BT_COLOUR_HOVER, while the new lines give it m_textColour, RGB(0, 0, 0). Once the hover moves to another row, the same group is on its gradient again and its label is white under both versions. A selected top-level leaf changes from white to black whether or not it is hovered.

Nested groups still get BT_COLOUR_NESTED_GROUP. The separate branch for nested leaves becomes redundant, since onBand is never TRUE for a leaf, so they get m_textColour anyway. With m_rowBands FALSE, onBand stays FALSE and the label colour is m_textColour as before. A test should paint a selected top-level group with and without hover, and a selected top-level leaf, and check the label pixels.

@@ -308,6 +308,9 @@
         source.SelectObject(old);
     };
     int flatShift = m_flat ? BT_FLAT_SHIFT : 0;
+    // TRUE while the band's gradient is what lies under the label. A leaf has no band, and the
+    // hover fill covers a group's band.
+    BOOL onBand = FALSE;
     // For a leaf, the selection colour wins over the hover colour, and the icon sits
     // BT_ICON_LEFT_OF_TEXT px left of the text.
     if (record->leaf) {
@@ -327,9 +330,12 @@
                  (COLOR16)(GetGValue(BT_COLOUR_BAND_END) << 8), (COLOR16)(GetBValue(BT_COLOUR_BAND_END) << 8), 0}};
             GRADIENT_RECT span = {0, 1};
             ::GradientFill(dc->m_hDC, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
+            onBand = TRUE;
         }
-        if (item == m_hoverItem)
+        if (item == m_hoverItem) {
             dc->FillSolidRect(&row, BT_COLOUR_HOVER);
+            onBand = FALSE;
+        }
         // The glyph ends 4 px left of the text and is left out in flat mode.
         if (!m_flat && m_glyphs.GetSafeHandle() != NULL)
             m_glyphs.Draw(dc->m_hDC, (state & TVIS_EXPANDED) != 0 ? 1 : 0,
@@ -339,16 +345,15 @@
         drawIcon(text.left - flatShift);
     }
     // Top-level rows are bold unless the tree is flat. Nested groups are always bold in
-    // BT_COLOUR_NESTED_GROUP, nested leaves always use m_textColour, and m_selectedTextColour
-    // applies only to selected top-level rows when bands are on.
+    // BT_COLOUR_NESTED_GROUP, and leaves always use m_textColour. m_selectedTextColour is meant
+    // for the band, so it applies only to a selected top-level group whose band is showing; on
+    // the pale selection and hover fills it would be hard to read.
     BOOL topLevel = !record->hasParent;
     CFont* font = topLevel && !m_flat ? &m_boldFont : &m_normalFont;
-    COLORREF colour = selected && m_rowBands ? m_selectedTextColour : m_textColour;
+    COLORREF colour = selected && onBand ? m_selectedTextColour : m_textColour;
     if (!topLevel && !record->leaf) {
         colour = BT_COLOUR_NESTED_GROUP;
         font = &m_boldFont;
-    } else if (!topLevel && record->leaf) {
-        colour = m_textColour;
     }
     HFONT oldFont = (HFONT)::SelectObject(dc->m_hDC, font->m_hObject);
     dc->SetTextColor(colour);
